A connection given a `WakeFd` is meant to let a waiting command give up as soon as that descriptor becomes readable. Today two waits ignore it: setting up the TCP connection, which can take the full five seconds, and the pause before a failed command is tried again. Stopping the program can therefore hang on an unreachable cache server. Both waits should end promptly on a wake-up. A connection attempt cut short should report "cancelled", and a command woken in its pause should report the failure it was about to retry. The time-out, retry decisions and existing error texts should stay.

`ConnectionOptions` promises that a command which waits gives up once `WakeFd` becomes readable. Two waits do not keep that promise. `connect` calls `redisConnectWithTimeout`, which blocks inside hiredis until the connection stands, fails, or `kConnectTimeout` runs out, and hiredis knows nothing of our descriptor. `Run` calls `std::this_thread::sleep_for` before each further attempt, and a sleeping thread does not look at any descriptor.

The cost shows when somebody wants to stop. A server that silently drops packets holds the thread for five seconds in the connection attempt alone. Refused connections add up to three pauses, each at most `kMaxBackoff`, which is 512 ms. The claims code renews its leases through `Run`, probably from a thread that has to be joined at shutdown, so these delays would be felt there.

Both waits have the same shape: wait for at most some time, perhaps for a socket, and end early on a wake-up. One file-local helper, `waitAtMost`, can therefore serve both. It relies on `poll` skipping negative descriptors. With no socket it is a pause that can be interrupted, and with no `WakeFd` either it is a plain sleep. Connections without a `WakeFd` thus need no second branch, and being file-local the helper leaves the class declaration alone.

For the connection itself I considered keeping the blocking call and checking `WakeFd` before and after it. That would not shorten the wait, which is the whole point. Splitting the five seconds into short blocking attempts would send a new connection request each time and could fail against a slow but healthy server. `redisConnectNonBlock` only starts the attempt and hands back the context, so the waiting becomes ours.

That choice makes the `fcntl` block unnecessary, because the context arrives with a non-blocking socket and without `REDIS_BLOCK`. Some work moves to us in exchange. After the socket reports ready, I have to read `SO_ERROR` to learn whether the connection succeeded, since a refused one also makes `poll` return. I also set `TCP_NODELAY` explicitly, because hiredis probably sets it only on connections whose set-up it completes itself, and small commands should not start being delayed.

The error texts must not drift. The present code passes on `errstr` and compares it with the text for `ECONNREFUSED` to decide on a retry. For failures that arrive after the start, I have the error number itself, so `retry` can compare numbers and the message comes from `strerror`. An attempt that runs out of time uses the text for `ETIMEDOUT`, which should be what hiredis produces in the blocking case. Failures that hiredis reports at once, such as a name that does not resolve, keep the text comparison.

Take a server at `cache:6379` that never answers the connection request, with `WakeFd` becoming readable after 200 ms. Under the present lines the call stays in hiredis for five seconds and then gives "dial tcp cache:6379: Connection timed out". Under the new lines `waitAtMost` returns `WaitEnd::Woken` after about 200 ms, the context is freed, and the error is "dial tcp cache:6379: cancelled". `retry` is not set on that path, so no further attempt should follow.

Now take a server that refuses, a pause drawn as 70 ms, and a wake-up 50 ms into it. At present the thread sleeps the remaining 20 ms and then dials again, although nobody wants the result any more. With the helper the loop breaks at about 50 ms, while `last` still holds "dial tcp cache:6379: Connection refused". I prefer returning that to a bare "cancelled", because it tells the caller why there was no answer before the wake-up came.

The order of the two descriptors matters when both are ready at once. While connecting, I let the socket count first. A server that accepts immediately then still gets its connection even if `WakeFd` was already readable, as it does now, and the command should give up at its first wait for the reply. A refusal that coincides with a wake-up is still recorded as a refusal, and the pause after it ends straight away.

A signal can interrupt `poll`, so the helper keeps a deadline and computes the remaining time again instead of starting over. `poll` counts in milliseconds while the pauses are in microseconds. I round up, which can lengthen a pause by less than a millisecond but avoids spinning on zero time-outs at the end. If `poll` fails for any other reason, the helper reports ready: a pause is then merely cut short, and a connection goes on to the `SO_ERROR` check.

Name resolution still happens inside `redisConnectNonBlock` and cannot be interrupted this way. Doing that would need a resolver of our own or another thread, which is far more than this need justifies. The five seconds are counted from the moment the attempt has been started, so `kConnectTimeout` keeps its value and only changes its type from `timeval` to a chrono duration. That in turn makes `sys/time.h` unnecessary, and `thread` goes together with the sleep.

Tests should pin down both waits with a pipe as `WakeFd`. For the pause, a closed local port with the pipe already readable should give the refusal text after a single attempt. For the connection, a listener whose backlog is full leaves the attempt pending, and writing to the pipe should give "cancelled" well before five seconds. Without a `WakeFd`, a refused port should still get its three further attempts, and a server that starts listening between attempts should still be reached. An ordinary `ping` should also succeed, which shows that the context works after the non-blocking start.

@@ -5,17 +5,17 @@
 // can be told.
 #include "cache/redis_connection.hpp"
 
-#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "logger/logger.hpp"
@@ -26,7 +26,7 @@
 constexpr int kMaxRetries = 3;
 constexpr std::chrono::microseconds kMinBackoff{8000};
 constexpr std::chrono::microseconds kMaxBackoff{512000};
-constexpr timeval kConnectTimeout{5, 0};
+constexpr std::chrono::seconds kConnectTimeout{5};
 // What a reply may buffer beyond its strings: the type bytes, lengths and
 // line ends of the item being read.
 constexpr std::uint64_t kLineSlack = 64;
@@ -80,6 +80,27 @@
     pos += 3;
   }
   return text;
+}
+
+// What ended a wait of waitAtMost.
+enum class WaitEnd { Ready, Woken, TimedOut };
+
+// Waits at most `limit` until `fd` is ready for `events` (or has failed) or
+// `wakeFd` is readable; when both are, the socket counts. poll passes over a
+// negative descriptor: without `fd` this is a pause that a wake-up ends.
+WaitEnd waitAtMost(std::chrono::microseconds limit, int wakeFd, int fd = -1, short events = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    std::array<pollfd, 2> fds = {pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return WaitEnd::TimedOut;
+    if (n > 0 && fds[0].revents == 0) return WaitEnd::Woken;
+    return WaitEnd::Ready;
+  }
 }
 
 // What one reply has taken so far, seen by the reply object functions below
@@ -196,7 +217,8 @@
   overLimit_ = false;
   MaybeError last;
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(backoff(attempt));
+    // woken in its pause, the command ends with the failure it was to retry
+    if (attempt > 0 && waitAtMost(backoff(attempt), options_.WakeFd) == WaitEnd::Woken) break;
     bool retry = false;
     auto [reply, err] = once(args, retry);
     if (!err) return {std::move(reply), std::nullopt};
@@ -325,27 +347,39 @@
 MaybeError Connection::connect(bool& retry) {
   if (endpoint_.Port > 65535)
     return Error("dial tcp: address " + std::to_string(endpoint_.Port) + ": invalid port");
-  redisContext* c = redisConnectWithTimeout(endpoint_.Host.c_str(),
-                                            static_cast<int>(endpoint_.Port), kConnectTimeout);
+  // The waiting is done here and in the loop of command(): the socket does not
+  // block, and hiredis knows it, so that it takes a full send buffer or an
+  // empty receive buffer for "try again" and not for an error.
+  redisContext* c =
+      redisConnectNonBlock(endpoint_.Host.c_str(), static_cast<int>(endpoint_.Port));
   if (c == nullptr) return Error("dial tcp " + address_ + ": cannot allocate a connection");
+  const auto failed = [&](const std::string& text) {
+    redisFree(c);
+    return Error("dial tcp " + address_ + ": " + text);
+  };
+  // a refused attempt is tried again; a time-out, a wake-up or a name that
+  // does not resolve is not
   if (c->err != 0) {
     const std::string text = c->errstr;
-    // a refused attempt is tried again; a time-out or a name that does not
-    // resolve is not
     retry = c->err == REDIS_ERR_IO && text == std::strerror(ECONNREFUSED);
-    redisFree(c);
-    return Error("dial tcp " + address_ + ": " + text);
-  }
-  // The loop of command() does the waiting: the socket does not block, and
-  // hiredis is told so, so that it takes a full send buffer or an empty
-  // receive buffer for "try again" and not for an error.
-  const int flags = ::fcntl(c->fd, F_GETFL);
-  if (flags < 0 || ::fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const std::string text = std::strerror(errno);
-    redisFree(c);
-    return Error("dial tcp " + address_ + ": " + text);
-  }
-  c->flags &= ~REDIS_BLOCK;
+    return failed(text);
+  }
+  switch (waitAtMost(kConnectTimeout, options_.WakeFd, c->fd, POLLOUT)) {
+    case WaitEnd::Woken: return failed("cancelled");
+    case WaitEnd::TimedOut: return failed(std::strerror(ETIMEDOUT));
+    case WaitEnd::Ready: break;
+  }
+  int code = 0;
+  socklen_t size = sizeof(code);
+  if (::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  if (code != 0) {
+    retry = code == ECONNREFUSED;
+    return failed(std::strerror(code));
+  }
+  // small commands go out at once, as on a connection hiredis waits for itself
+  const int on = 1;
+  if (::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+    return failed(std::strerror(errno));
   c->reader->fn = &boundedFunctions;
   ctx_ = c;
 
